The limiter bank is meant to treat each channel on its own, but its below-ceiling and tail tests feed the same signal to both channels. A bank that crossed its channels, or turned a quiet channel down because its neighbour is loud, could pass them. Those two tests should give the channels different audio and expect each one to get its own back. We also need a case with a quiet channel, a loud channel and a channel beyond the bank's limiters, at 5 ms and at no lookahead, so that linking or leakage between channels is caught.

The bank owns one limiter per channel, and its contract says that the channels are limited independently, with no linking. A channel that has no limiter is supposed to pass unchanged and undelayed. These are promises about how channels relate to each other, and a test can only check them if the channels carry different audio.

The below-ceiling test does not do that today. It builds one random signal, calls bufferOf (input, 2), and compares both channels with the same input vector. The tail test follows the same pattern: bufferOf (signal, row.bufferChannels) supplies the audio, and each limited channel's tail is compared with the same signal.

The weakness is in what those comparisons cannot see. If a bank read channel 0 for both outputs, the below-ceiling test would still find the expected delayed samples in channel 1, because the two channels are equal from the start. A tail taken from the wrong delay line would pass for the same reason. Nothing in either assertion depends on which channel the audio came from.

Gain linking is hidden in a similar way. The below-ceiling signal never needs a gain under 1, so a shared gain and two separate gains give the same result there. To tell them apart, one channel has to be loud while another stays quiet, and the test has to look at the quiet one.

I want the fix to start with the way buffers are built, since that is where the channels become identical. An overload of bufferOf that takes a list of signals and a channel count fits the existing calls well: the call keeps its shape and only the first argument changes. The single-signal version stays, because it is still the right tool when a test wants the same audio everywhere, and a short comment on each overload makes the choice clear. Overload resolution is safe, since a std::vector<float> does not convert implicitly to a vector of vectors.

An alternative is to derive the second channel from the first, for example by negating it or scaling it inside the helper. I prefer separate seeds. A negated copy needs the same gain as its source, so it could never expose linking, and a scaling rule hidden in the helper would have to be repeated in each expected value. With separate signals, the expectation is simply signals[c] or inputs[c] at the right index.

In the below-ceiling test, both signals still need the samples at exactly 1.0 and -1.0, so I set indices 500 and 501 in each of them. For the first row, with a delay of 220, output sample 720 is 1.0 in both channels, but their neighbours now come from different random sequences. Today a bank that duplicated channel 0 satisfies the comparison at those neighbours, whereas with the new inputs channel 1 is compared with its own sequence and the duplicate fails.

The tail test needs three signals, because one of its rows uses a three-channel buffer with a two-channel bank. The other rows take the first one or two signals through the channel count, so the table itself does not have to change. With 240 samples added, channel 1's tail has to be samples 760 to 999 of channel 1's own signal, and the third channel's tail is still expected to be silence. The comment that explains this range names a single signal, so it has to speak of the channel's signal instead.

The new case uses a bank prepared for two channels and a buffer of three. Channel 0 stays within 0.5 and must come out as its own delayed input, bit for bit. Channel 1 goes up to 4.0. Channel 2 has random values up to 3.0 and no limiter, so it must equal its input at the same index. Its amplitude matters, because a signal below the ceiling could not show that limiting was really skipped.

The expected values for channel 1 need some care. I could work them out by calling the single limiter sample by sample, but that would also tie the test to an exact match between two ways of running it. The property I care about is that the neighbours have no influence, so I compare channel 1 with the same signal run through a one-channel bank prepared at the same rate. Exact equality is reasonable there, since the limiter should see the same samples in the same order.

The final gains give a second, very direct check. I place a 4.0 by hand at index 4900 of 5000, because the random generator does not guarantee any particular value. That peak needs a gain of 1 / 4.0 = 0.25, and only 99 samples follow it, while the hold at 44.1 kHz is 661 samples even without a lookahead. Limiter 1 therefore still has a gain of exactly 0.25 at the end, while limiter 0 must be at exactly 1.0. Under a linked gain, a 0.5 in channel 0 would be pulled down to 0.125 there, and both the sample comparison and the gain check would catch it.

Both lookaheads belong in this case, because processSample returns early when the lookahead is 0 and skips the smoother and the delay line. At 5 ms the delay is 220 samples, so channel 0 starts with 220 zeros; at 0 ms it must match from sample 0. Taking the delay from getLargestLookaheadSamples() after prepare lets the same loop serve both. All of these expectations follow from the documented behaviour and the gain arithmetic, so I expect the present bank to meet them, though the block pass itself still has to be confirmed by running the suite.

@@ -31,6 +31,17 @@
     return signal;
 }
 
+// Channel c gets signals[c], so that a test can tell the channels apart. The signals have one
+// length, and there are at least as many of them as channels.
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& signals, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, (int) signals.front().size());
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, signals[(std::size_t) c].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+// The same signal in each channel.
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& signal, int channels)
 {
     juce::AudioBuffer<float> buffer (channels, (int) signal.size());
@@ -222,17 +233,21 @@
 
     const Row rows[] = { { "5 ms, 44.1 kHz", 5.0, 44100.0, 220 }, { "5 ms, 48 kHz", 5.0, 48000.0, 240 }, { "0 ms", 0.0, 44100.0, 0 } };
 
-    auto input = randomSignal (20000, 1.0f, 7);
+    // The channels differ, so audio that ends up in the wrong channel is noticed.
+    std::vector<std::vector<float>> inputs { randomSignal (20000, 1.0f, 7), randomSignal (20000, 1.0f, 8) };
     // A sample exactly at the ceiling, of either sign, must pass unchanged. Random values are
     // unlikely to land there.
-    input[500] = 1.0f;
-    input[501] = -1.0f;
+    for (auto& input : inputs)
+    {
+        input[500] = 1.0f;
+        input[501] = -1.0f;
+    }
 
     for (const auto& row : rows)
     {
         LookaheadLimiterBank bank (row.lookaheadMs);
         bank.prepare (2, row.rate);
-        auto buffer = bufferOf (input, 2);
+        auto buffer = bufferOf (inputs, 2);
 
         // Uneven blocks: the limiter carries its state across block boundaries.
         for (int start = 0, size = 1; start < buffer.getNumSamples(); start += size, size = size * 3 + 1)
@@ -245,7 +260,7 @@
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
-                ASSERT_EQ (buffer.getSample (c, n), n < row.delay ? 0.0f : input[(std::size_t) (n - row.delay)])
+                ASSERT_EQ (buffer.getSample (c, n), n < row.delay ? 0.0f : inputs[(std::size_t) c][(std::size_t) (n - row.delay)])
                     << row.name << ", channel " << c << ", sample " << n;
     }
 }
@@ -270,13 +285,16 @@
         { "no lookahead", 0.0, 48000.0, 2, 2, false, 0 },
     };
 
-    const auto signal = randomSignal (1000, 0.9f, 3);
+    // One signal per channel of the widest buffer, so a tail from the wrong delay line is noticed.
+    const std::vector<std::vector<float>> signals { randomSignal (1000, 0.9f, 3),
+                                                    randomSignal (1000, 0.9f, 4),
+                                                    randomSignal (1000, 0.9f, 5) };
 
     for (const auto& row : rows)
     {
         LookaheadLimiterBank bank (row.lookaheadMs);
         bank.prepare (row.bankChannels, row.rate);
-        auto buffer = bufferOf (signal, row.bufferChannels);
+        auto buffer = bufferOf (signals, row.bufferChannels);
         // In the cleared case the bank has processed nothing, so its delay line is still silent
         // and the tail must be zeros.
         if (row.cleared)
@@ -297,10 +315,10 @@
 
             // The tail is the rest of the signal, still in the delay line (all of it under the ceiling here).
             const bool limited = c < row.bankChannels && ! row.cleared;
-            // With 240 samples added, the processed part ended on signal[759], so the tail runs
-            // from signal[760] to signal[999].
+            // With 240 samples added, the processed part ended on sample 759 of the channel's own
+            // signal, so the tail runs from its sample 760 to its sample 999.
             for (int j = 0; j < row.added; ++j)
-                ASSERT_EQ (buffer.getSample (c, 1000 + j), limited ? signal[(std::size_t) (1000 - row.added + j)] : 0.0f)
+                ASSERT_EQ (buffer.getSample (c, 1000 + j), limited ? signals[(std::size_t) c][(std::size_t) (1000 - row.added + j)] : 0.0f)
                     << row.name << ", channel " << c << ", tail sample " << j;
         }
     }
@@ -323,6 +341,41 @@
         ASSERT_EQ (quiet.getSample (0, n), 0.0f);
     EXPECT_EQ (quiet.getSample (0, 240), 0.25f);
     EXPECT_EQ (bank.getLimiters().front()->getCurrentGain(), 1.0);
+}
+
+TEST (LookaheadLimiterTest, ChannelsAreLimitedIndependently)
+{
+    // A quiet channel, a loud one, and one over the ceiling that the bank of two has no limiter for.
+    std::vector<std::vector<float>> inputs { randomSignal (5000, 0.5f, 21),
+                                             randomSignal (5000, 4.0f, 22),
+                                             randomSignal (5000, 3.0f, 23) };
+    // Only 99 samples follow this peak, fewer than the hold, so the gain it needs lasts to the end.
+    inputs[1][4900] = 4.0f;
+
+    for (double lookaheadMs : { 5.0, 0.0 })
+    {
+        LookaheadLimiterBank bank (lookaheadMs), alone (lookaheadMs);
+        bank.prepare (2, 44100.0);
+        alone.prepare (1, 44100.0);
+        const int delay = bank.getLargestLookaheadSamples();
+
+        auto buffer = bufferOf (inputs, 3);
+        bank.processInPlace (buffer);
+        // The loud channel again, without neighbours.
+        auto loudAlone = bufferOf (inputs[1], 1);
+        alone.processInPlace (loudAlone);
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            ASSERT_EQ (buffer.getSample (0, n), n < delay ? 0.0f : inputs[0][(std::size_t) (n - delay)])
+                << lookaheadMs << " ms, quiet channel, sample " << n;
+            ASSERT_EQ (buffer.getSample (1, n), loudAlone.getSample (0, n)) << lookaheadMs << " ms, loud channel, sample " << n;
+            ASSERT_EQ (buffer.getSample (2, n), inputs[2][(std::size_t) n]) << lookaheadMs << " ms, no limiter, sample " << n;
+        }
+
+        EXPECT_EQ (bank.getLimiters()[0]->getCurrentGain(), 1.0) << lookaheadMs << " ms";
+        EXPECT_EQ (bank.getLimiters()[1]->getCurrentGain(), 0.25) << lookaheadMs << " ms";
+    }
 }
 
 TEST (LookaheadLimiterTest, SilenceInSilenceOut)
